The time limit that callers pass when they close or start a driven Nesk process does not hold for the call as a whole. `Close` and `StartWithLocale` wait in two steps and allow each step the full `timeoutMs`, so a call can last about twice as long as asked. `Close` also throws when the process is already shutting down and its window has gone, although the process then ends as wanted.

Make `timeoutMs` cover the whole call in both, and let `Close` return true when the process ends by itself. If the main window disappears while `MainWindow` waits for its answer, `MainWindow` should keep looking within its limit.

`Close` first checks `Running()`, then calls `MainWindow(timeoutMs)`, posts `WM_CLOSE` and finally returns `WaitForExit(timeoutMs)`. `MainWindow` may use the full limit to find the window and get an answer from it, and `WaitForExit` then starts again with the same full value. The header promises false if the process is still running after `timeoutMs`, so the second wait breaks that promise.

Take `Close(10000)` on a process whose window answers after 6000 ms and which then needs 7000 ms to end. Today the exit wait gets a fresh 10000 ms, so the call returns true after about 13 seconds. With one shared limit the exit wait gets the remaining 4000 ms, and the call returns false after about 10 seconds. That is a visible difference, but it is the documented meaning of the parameter.

`StartWithLocale` has the same fault. `RunShell` receives `timeoutMs`, and the `WaitFor` that looks for the `TMainForm` window receives `timeoutMs` again. With the default of 20000, suppose the shell reports after 12000 ms and no window ever appears. The call then fails after about 32000 ms, yet its message says "no TMainForm window after 20000 ms". With a shared limit, the window search gets 8000 ms and the number in the message becomes true for the call.

The second fault in `Close` is a race with a process that is already ending. `Running()` can return true while the process has destroyed its window and is still finishing its work. `MainWindow` then waits, sees the process end and throws "the process ended with exit code 0 without a main window", assuming a clean exit. For `MainWindow` that is a proper failure, because its caller asked for a window. For `Close` it is the wanted result reported as an error.

There is a narrower form of this race inside `MainWindow`. `FindTopLevel` can return a window that is destroyed before the `WM_NULL` probe is answered. `SendMessageTimeoutW` then fails, and the code says that the window does not answer messages. If the process crashed while it was loading, that text hides the exit code, although the comment on the wait says that a crash at start-up is reported at once.

`MainWindow` already contains the right idea for the time limit: it records the start, computes `elapsed` and gives the probe only what is left. I want the same arithmetic in the other places without copying it, so I put it into a small `Deadline` class that stores the start tick and the limit. `Left()` returns the remaining milliseconds, or 0 once the limit has passed. It keeps the unsigned subtraction, so a wrap of `GetTickCount` does no harm.

`WaitFor` does the same calculation, so it can use `Deadline` as well. Its result does not change: `Left()` is 0 exactly when the elapsed time is at least `timeoutMs`, which is the present comparison. The last call of `cond()` after the time-out stays too. That matters more now, because a later step may be given 0 ms and must still recognise a state that has already been reached.

For the window search I considered catching the exception in `Close` and returning true if `Running()` is false by then. That would cover the simple case, but not a window that vanishes during the probe while its process is still winding down. A helper, `AwaitMainWindow`, expresses the outcomes better. It returns the answering window, returns null when the process ends first, and throws when the limit passes or a window that still exists stays silent. `MainWindow` turns null into its existing exit-code failure, and `Close` turns null into true.

When the probe fails, the helper saves `GetLastError()` first and then asks `IsWindow`. If the window still exists, it throws the present message with the saved error. If the window has gone, the helper goes back to searching with whatever time remains, and ends with a new window, the end of the process or the time-out. A window that hangs therefore still fails as it does now, and the loop cannot keep probing the same window.

One gap remains between the successful probe and `PostMessageW`, since the window can be destroyed in that moment. `Close` should treat a failed post as an error only if the window still exists. Otherwise the shutdown is already under way, and waiting for the exit is all that is left to do. `WaitForExit` receives the rest of the limit in both cases.

I keep the other failures of `Close`. If the process is running but shows no main window within the limit, or its window never answers, the call still throws, because `WM_CLOSE` was never posted and a plain false would hide that. The probe must also stay: as the existing comment explains, the window exists long before the list is loaded, and it answers only once its thread waits for input.

The limit is not exact to the millisecond. `WaitFor` sleeps 20 ms between looks, and the probe gets at least 1 ms even when nothing is left, as it does today. `StartWithLocale` starts its `Deadline` at the top, so preparing the temporary folder counts as well, though that step cannot be interrupted. These small overruns are harmless compared with a second full limit.

The risk lies with callers that have relied on the doubled time without knowing it. I know of a test that calls `Close(15000)` and expects true. It should still pass if shutdown normally takes far less than that, which is probably so but should be confirmed on a slow machine. A caller that really needs longer can pass a larger value. The signatures and defaults stay as they are.

A test for the time limit could use a stand-in program that answers messages but ignores `WM_CLOSE` for a while, delay its first answer, and check that `Close` returns false near the given limit instead of near twice that value. For the race, a stand-in could destroy its `TMainForm` window and exit a few hundred milliseconds later. `Close`, called in between, must return true, while `MainWindow` in the same situation must still throw with the exit code.

@@ -75,6 +75,27 @@
     return static_cast<LRESULT>(result);
 }
 
+// One time limit shared by all the steps of a call: each step waits only for what the steps
+// before it have left.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), total_(timeoutMs) {}
+
+    DWORD Total() const { return total_; }
+
+    // Milliseconds that remain, 0 once the limit has passed. The unsigned subtraction stays
+    // correct even when GetTickCount wraps around.
+    DWORD Left() const
+    {
+        DWORD elapsed = GetTickCount() - start_;
+        return elapsed < total_ ? total_ - elapsed : 0;
+    }
+
+private:
+    DWORD start_;
+    DWORD total_;
+};
+
 std::wstring ClassName(HWND window)
 {
     // 256 characters is the longest class name a window class can have.
@@ -114,6 +135,34 @@
     TopLevelSearch search{processId, className, visibleOnly, nullptr};
     EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The process's TMainForm window once it answers messages, or null if the process ends first.
+// Throws when the limit passes without a window, or when an existing window does not answer.
+HWND AwaitMainWindow(const NeskProcess& nesk, const Deadline& limit)
+{
+    for (;;) {
+        HWND window = nullptr;
+        // The wait also ends early if the process exits, so a crash at start-up is reported at
+        // once instead of after the full time-out.
+        WaitFor([&] { return (window = FindTopLevel(nesk.Id(), L"TMainForm")) != nullptr || !nesk.Running(); },
+                limit.Left());
+        if (!window) {
+            if (!nesk.Running()) return nullptr;
+            Fail(L"no TMainForm window after " + std::to_wstring(limit.Total()) + L" ms", 0);
+        }
+        // The window exists from the start of its creation, long before the list is loaded
+        // and the window shown; it answers a message only once its thread waits for input.
+        // The probe gets whatever time is left; if the window was found after 3000 of 10000 ms, it
+        // gets 7000 ms. The limit never drops below 1 ms.
+        DWORD left = limit.Left();
+        DWORD_PTR ignored = 0;
+        if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, left ? left : 1, &ignored)) return window;
+        DWORD error = GetLastError();
+        // A window destroyed during the probe is no silent window: the process is probably ending,
+        // so the search goes on until it has ended or the limit passes.
+        if (IsWindow(window)) Fail(L"the TMainForm window does not answer messages", error);
+    }
 }
 
 void CreateFolder(const std::wstring& path)
@@ -303,13 +352,12 @@
 
 bool WaitFor(const std::function<bool()>& cond, DWORD timeoutMs)
 {
-    // The unsigned subtraction below stays correct even when GetTickCount wraps around.
-    DWORD start = GetTickCount();
+    Deadline limit(timeoutMs);
     for (;;) {
         if (cond()) return true;
         // The condition gets one last check after the time-out, so a state reached during the
         // final sleep still counts as success.
-        if (GetTickCount() - start >= timeoutMs) return cond();
+        if (!limit.Left()) return cond();
         // A window of the test's own process must keep answering while the test waits.
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -344,6 +392,8 @@
 std::unique_ptr<NeskProcess> NeskProcess::StartWithLocale(const std::string& locale, const std::wstring& argument,
                                                           DWORD timeoutMs)
 {
+    // The launch and the wait for the window share the caller's limit.
+    Deadline limit(timeoutMs);
     // The window is later found by class alone, not by process, so an existing Nesk window would
     // be adopted by mistake.
     if (FindWindowW(L"TMainForm", nullptr)) Fail(L"another Nesk window is open", 0);
@@ -355,11 +405,11 @@
     // pumps this thread's messages for about 20 ms between polls.
     std::optional<int> status = unixside::RunShell(
         L"LANG=\"$1\" LC_ALL=\"$1\" \"${NESK_WINE:-wine}\" \"$2\" \"$3\" </dev/null >/dev/null 2>&1 &",
-        {Wide(locale), Wide(UnixPath(NeskExe())), argument}, statusFile, timeoutMs,
+        {Wide(locale), Wide(UnixPath(NeskExe())), argument}, statusFile, limit.Left(),
         [] { WaitFor([] { return false; }, 20); });
     if (!status || *status != 0) Fail(L"the Unix side did not start Nesk.exe", 0);
     HWND window = nullptr;
-    if (!WaitFor([&] { return (window = FindWindowW(L"TMainForm", nullptr)) != nullptr; }, timeoutMs))
+    if (!WaitFor([&] { return (window = FindWindowW(L"TMainForm", nullptr)) != nullptr; }, limit.Left()))
         Fail(L"no TMainForm window after " + std::to_wstring(timeoutMs) + L" ms", 0);
     std::unique_ptr<NeskProcess> nesk(new NeskProcess(Adopted{}));
     nesk->id_ = ProcessOf(window);
@@ -399,34 +449,27 @@
 
 HWND NeskProcess::MainWindow(DWORD timeoutMs) const
 {
-    DWORD start = GetTickCount();
-    HWND window = nullptr;
-    // The wait also ends early if the process exits, so a crash at start-up is reported at once
-    // instead of after the full time-out.
-    WaitFor([&] { return (window = FindTopLevel(id_, L"TMainForm")) != nullptr || !Running(); }, timeoutMs);
-    if (window) {
-        // The window exists from the start of its creation, long before the list is loaded
-        // and the window shown; it answers a message only once its thread waits for input.
-        DWORD elapsed = GetTickCount() - start;
-        DWORD_PTR ignored = 0;
-        // The probe gets whatever time is left; if the window was found after 3000 of 10000 ms, it
-        // gets 7000 ms. The limit never drops below 1 ms.
-        if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, elapsed < timeoutMs ? timeoutMs - elapsed : 1,
-                                 &ignored))
-            Fail(L"the TMainForm window does not answer messages");
-        return window;
-    }
-    if (!Running()) Fail(L"the process ended with exit code " + std::to_wstring(ExitCode()) + L" without a main window", 0);
-    Fail(L"no TMainForm window after " + std::to_wstring(timeoutMs) + L" ms", 0);
+    HWND window = AwaitMainWindow(*this, Deadline(timeoutMs));
+    if (!window) Fail(L"the process ended with exit code " + std::to_wstring(ExitCode()) + L" without a main window", 0);
+    return window;
 }
 
 bool NeskProcess::Close(DWORD timeoutMs)
 {
+    // Finding the window and waiting for the exit share the caller's limit.
+    Deadline limit(timeoutMs);
     if (!Running()) return true;
-    // MainWindow throws if the process has no answering main window, so Close never posts to a
-    // null window.
-    if (!PostMessageW(MainWindow(timeoutMs), WM_CLOSE, 0, 0)) Fail(L"cannot post WM_CLOSE");
-    return WaitForExit(timeoutMs);
+    // A process that was already shutting down may end before a window is found. It has closed
+    // then, which is all that the caller wants.
+    HWND window = AwaitMainWindow(*this, limit);
+    if (!window) return true;
+    if (!PostMessageW(window, WM_CLOSE, 0, 0)) {
+        DWORD error = GetLastError();
+        // The window can also go between its answer and this message; only the exit is left to
+        // wait for in that case.
+        if (IsWindow(window)) Fail(L"cannot post WM_CLOSE", error);
+    }
+    return WaitForExit(limit.Left());
 }
 
 std::wstring Title(HWND window)
